Two of the key table tests carry needless repetition. The symbol test declares its own type just to pair a key code with its symbol, and the Qt key test spells out the same lookup again for every key it expects to find. Both should read as plain lists of inputs and expected results, so that extending them is easy. The same keys must stay checked, and a failure must still identify its key.

Both tests do the same simple thing: they give a key to a lookup of HotkeyKeyTable and compare the result with a known value. SymbolsOfKeyCodes already keeps its data in an array, but it first declares a local struct Case whose two members, code and symbol, are used in a single loop. QtKeysForEventsWithoutKeysym has no array at all. It writes out EXPECT_EQ with keyCodeForQtKey six times, and only the Qt key and the expected code differ. Another key there means copying the whole call again, and the explanation about shifted keys sits between statements instead of beside data.

I use an array of std::pair in both tests and name the two halves with structured bindings in the loop. A pair is enough because a row has exactly two values and the binding gives them readable names at the point of use. A shared struct or a helper function at file level would be more machinery than two short loops need. A parameterised gtest would turn each row into a test of its own, which is a larger change in how the results are reported than this repetition justifies. For the Qt keys the first half is an int, since that is the parameter type of keyCodeForQtKey, and the second is a quint16, the type of a stored key code.

The comparisons keep their meaning. For Qt::Key_Exclam the present line expects 18, and the new row passes the same key and expects the same 18. Qt::Key_A is the row to be careful with, because its expected code is 0. The lookup returns an optional, and an empty optional does not compare equal to 0, so a missing A key still fails the check instead of passing as code 0. In the symbol test, code 123 is still compared with the left arrow, converted through QString::fromUtf8 as before.

One thing does get a little worse. Today a failing Qt check prints its expression, which contains the name of the key, whereas in a loop the expression only says qtKey. I therefore stream qtKey into the message, so a failure for Qt::Key_Exclam carries its value 33, next to the expected code 18. That is enough to find the row. The symbol loop already streams the code and continues to do so. EXPECT_EQ is not fatal, so one wrong row does not hide the rows after it.

The checks for absent results stay as separate statements: codes 10 and 117 have no symbol, and Qt::Key_Home has no code. They assert that there is no value, so they do not fit into a list of expected values. The comment on the exclamation mark and Backtab moves to the rows it explains. Nothing outside the tests has to change, and no new case is needed, because the inputs and expected results are the ones already there.

@@ -28,17 +28,13 @@
 
 TEST(HotkeyKeyTable, SymbolsOfKeyCodes)
 {
-    struct Case {
-        quint16 code;
-        const char* symbol;
-    };
-    const Case cases[] = {
+    const std::pair<quint16, const char*> cases[] = {
         {0, "A"}, {8, "C"}, {40, "K"}, {50, "`"}, {42, "\\"}, {39, "'"},
         {36, "Return"}, {49, "Space"}, {51, "Delete"}, {123, "\u2190"}, {126, "\u2191"},
         {122, "F1"}, {111, "F12"}, {53, "\u238B"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HotkeyKeyTable::symbolForKeyCode(c.code), QString::fromUtf8(c.symbol)) << c.code;
+    for (const auto& [code, symbol] : cases)
+        EXPECT_EQ(HotkeyKeyTable::symbolForKeyCode(code), QString::fromUtf8(symbol)) << code;
     EXPECT_FALSE(HotkeyKeyTable::symbolForKeyCode(10).has_value());
     EXPECT_FALSE(HotkeyKeyTable::symbolForKeyCode(117).has_value());
 }
@@ -78,14 +74,18 @@
 
 TEST(HotkeyKeyTable, QtKeysForEventsWithoutKeysym)
 {
-    EXPECT_EQ(HotkeyKeyTable::keyCodeForQtKey(Qt::Key_K), 40);
-    EXPECT_EQ(HotkeyKeyTable::keyCodeForQtKey(Qt::Key_A), 0);
-    EXPECT_EQ(HotkeyKeyTable::keyCodeForQtKey(Qt::Key_Escape), 53);
-    // Qt reports the shifted character as the key, so the exclamation mark has to come back to 18,
-    // the key at AE01, just as Backtab, which Qt sends for Shift+Tab, comes back to 48.
-    EXPECT_EQ(HotkeyKeyTable::keyCodeForQtKey(Qt::Key_Exclam), 18);
-    EXPECT_EQ(HotkeyKeyTable::keyCodeForQtKey(Qt::Key_Backtab), 48);
-    EXPECT_EQ(HotkeyKeyTable::keyCodeForQtKey(Qt::Key_F5), 96);
+    const std::pair<int, quint16> cases[] = {
+        {Qt::Key_K, 40},
+        {Qt::Key_A, 0},
+        {Qt::Key_Escape, 53},
+        // Qt reports the shifted character as the key, so the exclamation mark has to come back to
+        // 18, the key at AE01, just as Backtab, which Qt sends for Shift+Tab, comes back to 48.
+        {Qt::Key_Exclam, 18},
+        {Qt::Key_Backtab, 48},
+        {Qt::Key_F5, 96},
+    };
+    for (const auto& [qtKey, code] : cases)
+        EXPECT_EQ(HotkeyKeyTable::keyCodeForQtKey(qtKey), code) << qtKey;
     EXPECT_FALSE(HotkeyKeyTable::keyCodeForQtKey(Qt::Key_Home).has_value());
 }
 
